When memory is short, allocating the kernel block can fail although a released normal-equation block is still being kept just for reuse. That spare memory should be given up before the kernels are refused, so that a Run which could fit is not turned away.

AllocDistributionWorkArrays asks calloc for total floats and returns false as soon as it gets a null pointer. At that moment the module may still hold a released normal-equation block in KeptNeqBlock(), which nobody is using. It exists only so that the next AllocNormalEquationBlock of the same shape is quicker. Refusing the kernels while holding on to that block puts a time saving ahead of the Run itself.

I make the kernel allocator free the kept normal-equation block when calloc fails, and then try calloc once more. Freeing it up front on every call would be simpler, but it would throw away the reuse in the ordinary case where memory is plentiful. The retry happens only if a block was really freed, because otherwise the second request would meet the same conditions as the first. DeleteNeqBlock already frees the rows, the index arrays and the data, and resets the record, so the new helper only has to check for a kept block and call it. The helper needs KeptNeqBlock(), which is defined further down, so I declare it ahead of the kernel allocator.

Take a total of 40,040,000 floats, which is 160,160,000 bytes, with 150,000,000 bytes obtainable and a kept block of 20,000,000 bytes. Today calloc returns null and the function returns false. With the retry, the kept block goes first, about 170,000,000 bytes become obtainable, and the second calloc can succeed if the system can supply them as one range. If nothing is kept, the result is still an immediate false.

If the second calloc fails too, the function returns false as before, but the kept block is gone and KeptNormalEquationBlockBytes() reports 0. The next AllocNormalEquationBlock then simply allocates afresh. A test can release a normal-equation block, ask for kernels far beyond what the system grants, and expect false with no kept bytes. It should also check that a kernel request that succeeds at once leaves the kept block alone.

@@ -64,6 +64,10 @@
 
 void ReleaseKernels(const DistributionWorkBlock& w) { std::free(w.block); }
 
+// Frees the kept normal-equation block (defined with that block, below);
+// false when none is kept.
+bool DropKeptNeqBlock();
+
 void ReleaseBlock(DistributionWorkBlock& w) {
   if (!w.lammSolutions || !w.block) return;
   ReleaseKernels(w);
@@ -101,6 +105,10 @@
   // 1.18 (bench_conti_run.cpp, above BM_ContiRun). Where no host takes
   // memory back, small pages cost their faults alone.
   auto* data = static_cast<float*>(std::calloc(total, sizeof(float)));
+  // Short of memory: the kept normal-equation block only saves time, so it
+  // is given up before the kernels are refused.
+  if (!data && DropKeptNeqBlock())
+    data = static_cast<float*>(std::calloc(total, sizeof(float)));
   if (!data) return false;
   const auto release = [&] { std::free(data); };
   auto* top = new (std::nothrow) float**[static_cast<size_t>(n) + 1];
@@ -196,6 +204,15 @@
   delete[] b.passiveOrder;
   std::free(b.block);
   b = NormalEquationBlock{};
+}
+
+// For the kernels when memory is short; the next normal-equation block is
+// then allocated afresh.
+bool DropKeptNeqBlock() {
+  NormalEquationBlock& kept = KeptNeqBlock();
+  if (!kept.block) return false;
+  DeleteNeqBlock(kept);
+  return true;
 }
 
 // The kept block of this shape, zero-filled as a fresh one is and with the
